The accelerator tests can pass for the wrong reason. The F1 test promises that the command goes to the given window, yet it does not look at which window heard it. The cases that expect no command would pass just as well if the key had been lost on the way. The null-handle test relies on the table holding F1 without showing it there. The tests should prove that commands reach the window named by the caller, that a refused key still arrives, that a taken one does not, and that the same F1 message works with valid handles.

The fixture reduces what the spy windows heard to a list of command ids. In doing so, commands() checks the lParam marker of an accelerator and then keeps only wParam. The window that received the WM_COMMAND is dropped, although every Heard record carries it in hwnd. F1SendsCommand102ToTheGivenWindow therefore proves that command 102 was sent to some spy window, but says nothing about the half of its name that concerns the destination.

Checking hwnd in commands() is necessary but not sufficient. With a single spy window, the window that has the keyboard and the window passed to pump are the same. An implementation that answered to the message's own hwnd instead of the caller's would look correct. To tell these apart, the F1 test needs a second spy window in front, so that the key is addressed to one window while the table is used on behalf of the other. kit::spyWindow makes its window active, so calling it again is enough. This is also the normal situation in a program, where the focus is often in a control while the main window receives the commands.

I do not want to assume silently that the second window has the keyboard. The F1 test first presses F1 and pumps without a table, and requires exactly one WM_KEYDOWN at the second window. That step does double duty. It establishes the addressing, and it shows that F1 would be dispatched if nobody took it, which gives the existing check for an empty WM_KEYDOWN list its meaning. The record is then cleared, so the original four lines run as before and see only their own key press.

The modifier cases have a similar weakness. For "Z alone" the expected list is empty, and commands() returns an empty list when the table rightly refuses the key. It also returns an empty list when the key never gets to the pump, or when TranslateAccelerator swallows it without sending anything. All of these satisfy the present comparison. A swallowed key would be a real defect for a user, because a plain z could then no longer be typed in a window with this table, and the test would not notice.

The remedy is to state for each case which message carries the decisive key, and to ask whether a window heard it. For "Z alone" that is WM_KEYDOWN with 'Z'. The present lines compare {} with {} and stop there; the new ones also require that WM_KEYDOWN 'Z' was heard. For "Ctrl+Z" the list is {201}, and the same WM_KEYDOWN 'Z' must be absent, since pump skips TranslateMessage and DispatchMessage once TranslateAccelerator returns nonzero. The two outcomes exclude each other, so the expectation follows from whether the expected list is empty, and I need no separate flag that could contradict it.

The message has to differ between cases. A key pressed with Alt should come as WM_SYSKEYDOWN, so Alt+X is looked up there. The q entry is matched by character, so its decisive message is WM_CHAR with 'q'; the preceding WM_KEYDOWN for the Q key is not what the entry matches and may well reach the window. Simply requiring that no WM_KEYDOWN was heard would be wrong here for another reason too: every case ends with two Escape presses, and Ctrl+Z begins with the Control key itself. Comparing wParam as well as the message number keeps these keys out of the answer.

The last test has the mirror image of the same problem. Its comment says that the table holds F1 and that the zeros come from the null table and the null window alone, but nothing there confirms it. If the hand-made MSG were unsuitable for some unrelated reason, both zero results would still appear. Passing the same m with both handles valid and requiring a nonzero result turns the comment into something the test demonstrates. Around that call I also check that the two refused calls sent no command, and that the accepted one sent exactly 102.

I considered putting the dispatch check inside commands(), but that function does not know which key a test pressed, and the null-handle test dispatches nothing at all. A small separate query in the fixture fits better. The window check does belong in commands(), because every test here hands the fixture's window to the translation, so every command must arrive there.

No existing expectation is weakened: the ids, the lParam marker, the empty WM_KEYDOWN list and the WM_INITMENU check all stay. What remains to be confirmed by running the tests is the platform's delivery itself, chiefly that the focus follows the newly active window and that the typed q is taken at its WM_CHAR. Both are probably so, given what the kit and the comments in this test promise, and a failure in either would be worth knowing about.

@@ -8,7 +8,7 @@
 // Queues key presses and checks which of them a loaded accelerator table turns into WM_COMMAND.
 // The fixture registers the set below, makes a spy window and loads the table. The key tests then
 // push keys and hand table and window to kit::pump, and commands() reads the resulting ids from
-// what the window heard.
+// what the window heard; dispatched() tells whether a key went on to a window instead.
 const w16res::Resources kAccel = {
     {}, {}, {}, {{"ksetup", {{FVIRTKEY, VK_F1, 102}, {FVIRTKEY | FCONTROL, 'Z', 201},
                              {FVIRTKEY | FALT, 'X', 109}, {0, 'q', 300}}}}};
@@ -33,13 +33,30 @@
         for (auto& h : kit::heardOf(WM_COMMAND)) {
             // The high word 1 marks an accelerator; a menu choice carries 0 there.
             EXPECT_EQ(h.lParam, MAKELPARAM(0, 1)) << "an accelerator's command says so";
+            EXPECT_EQ(h.hwnd, window) << "the command goes to the window given with the table";
             ids.push_back(h.wParam);
         }
         return ids;
     }
+    // Whether a window heard this message for this key or character. The key is compared too,
+    // since modifiers and Escape cause messages of their own.
+    bool dispatched(UINT message, WPARAM key) {
+        for (auto& h : kit::heardOf(message))
+            if (h.wParam == key) return true;
+        return false;
+    }
 };
 
 TEST_F(Accelerators, F1SendsCommand102ToTheGivenWindow) {
+    // A second window has the keyboard, so the key is addressed to it and not to the window
+    // that the table is used for. Without the table the key arrives there.
+    HWND front = kit::spyWindow();
+    ASSERT_NE(front, window);
+    kit::press(VK_F1);
+    kit::pump();
+    ASSERT_EQ(kit::heardOf(WM_KEYDOWN, front).size(), 1u) << "the front window has the keyboard";
+    kit::heard().clear();
+
     kit::press(VK_F1);
     kit::pump(0, nullptr, table, window);
     EXPECT_EQ(commands(), std::vector<int>{102});
@@ -52,13 +69,18 @@
     struct Case {
         const char* name;
         void (*keys)();
+        // The message that an entry would match, and its wParam: taken when there is a command,
+        // heard by the window when there is none.
+        UINT message;
+        WPARAM key;
         std::vector<int> expected;
     } cases[] = {
-        {"Ctrl+Z", [] { kit::keyDown(VK_CONTROL, w16host::ModCtrl); kit::press('Z', w16host::ModCtrl); kit::keyUp(VK_CONTROL); }, {201}},
-        {"Z alone", [] { kit::type('z'); }, {}},
-        {"Shift+F1", [] { kit::pressShift(VK_F1); }, {}},
-        {"Alt+X", [] { kit::altChord('x'); }, {109}},
-        {"q typed", [] { kit::type('q'); }, {300}},
+        {"Ctrl+Z", [] { kit::keyDown(VK_CONTROL, w16host::ModCtrl); kit::press('Z', w16host::ModCtrl); kit::keyUp(VK_CONTROL); },
+         WM_KEYDOWN, 'Z', {201}},
+        {"Z alone", [] { kit::type('z'); }, WM_KEYDOWN, 'Z', {}},
+        {"Shift+F1", [] { kit::pressShift(VK_F1); }, WM_KEYDOWN, VK_F1, {}},
+        {"Alt+X", [] { kit::altChord('x'); }, WM_SYSKEYDOWN, 'X', {109}},
+        {"q typed", [] { kit::type('q'); }, WM_CHAR, 'q', {300}},
     };
     for (const Case& c : cases) {
         kit::heard().clear();
@@ -68,6 +90,8 @@
         kit::press(VK_ESCAPE);
         kit::pump(0, nullptr, table, window);
         EXPECT_EQ(commands(), c.expected) << c.name;
+        EXPECT_EQ(dispatched(c.message, c.key), c.expected.empty())
+            << c.name << ": a key is either taken for a command or dispatched";
         EXPECT_TRUE(kit::heardOf(WM_INITMENU).empty()) << c.name << " opened a menu";
     }
 }
@@ -80,6 +104,10 @@
     MSG m{window, WM_KEYDOWN, VK_F1, 0};
     EXPECT_EQ(TranslateAccelerator(window, 0, &m), 0);
     EXPECT_EQ(TranslateAccelerator(0, table, &m), 0);
+    EXPECT_TRUE(commands().empty()) << "a refused key sends no command";
+    // The same message with both given is taken.
+    EXPECT_NE(TranslateAccelerator(window, table, &m), 0);
+    EXPECT_EQ(commands(), std::vector<int>{102});
 }
 
 }  // namespace
